When a single-line text is too wide for its rectangle, `drawInRect` shortens it but paints the whole line in the first character's font and colour, so links, bold parts and coloured parts vanish. It also judges the fit with that one font, so mixed-font text can be clipped without an ellipsis, or shortened needlessly.

Shortened text should keep each remaining character's attributes, and the fit should follow the real fonts. The ellipsis should look like the first character it replaces. Middle truncation should keep about as many characters on both sides. If nothing else fits, show the ellipsis alone, clipped.

The trouble sits in the truncating branch of `drawInRect`. It takes `fontAtIndex(0)`, builds a `QFontMetricsF` from it, and uses that single font to decide whether the text fits, to shorten it and to paint it. The pen comes from `attributesAtIndex(0)` in the same way. The other branch draws a `QTextLayout` from `layoutForWidth`, which carries the attributes. The same string therefore looks different as soon as its rectangle becomes slightly too narrow.

There are two separate faults here. The visible one is that all attributes after the first character are lost when the line is shortened. The quieter one is the fit test: `metrics.horizontalAdvance(m_text)` is the width the text would have if every character used the first font. If later characters are larger, the test can pass while the real line is too wide, and the clip then cuts it without an ellipsis. If later characters are smaller, the line can be shortened although it would have fitted.

Take "Name: Holiday", with a small font for the first six characters and a larger one for the last seven. Assume for simplicity that each small character is 5 wide and that each large character, like an ellipsis in the large font, is 10 wide. The real line is 100 wide, but the first font measures 65. In a rectangle 80 wide the present condition is false, so the full line is drawn and clipped at 80 with no sign that anything is missing. In a rectangle 60 wide the condition is true, and the shortened line is painted entirely in the small font.

The comment in that branch says that runs cannot survive elision. That is true of `QFontMetricsF::elidedText`, which takes and returns a plain `QString`, but it is not true of the problem itself. If I decide which characters stay, I can build a shorter `AttributedString` from them, move the format ranges to match, and draw it through `layoutForWidth` like any other text. The header already offers what this needs: `formats()`, `addAttributes` and the paragraph style accessors. Nothing has to be declared elsewhere, and the helpers can live in the anonymous namespace.

I considered keeping `elidedText` and working out from its result which characters were retained. That would still choose the cut with the wrong font, so it would fix the colours and leave the measurement wrong. I also considered adding up character positions from one layout, but kerning next to the ellipsis and right-to-left text make such sums unreliable. Laying out each candidate and reading `naturalTextWidth()` is simpler and measures what is actually drawn. It is also the measure `sizeForWidth` uses, so the fit test and the size queries agree.

To avoid laying out every possible length, the search halves the interval between a count that fits and one that overflows. For the example at width 80 it starts with 0 and 13. Keeping 6 gives 40, which fits, 9 gives 70, which fits, 11 gives 90, which does not, and 10 gives exactly 80, which fits. The result is "Name: Holi…". One limitation is that the ellipsis takes its font from the first removed character, so widths need not grow strictly with the count when fonts change. The search may then stop slightly short of the longest possible text, but any non-zero count it returns has been measured as fitting. I accept that in exchange for a small number of layouts.

Moving the ranges is the part most likely to go wrong. An edge at or before the end of the kept head stays where it is. An edge inside the removed part moves to just after the ellipsis, and an edge in the kept tail shifts by the number of removed characters less one. In the example the large range runs from 6 to 13; with 10 characters kept and 3 removed it becomes 6 to 11, covering "Holi" and the ellipsis. A range that lies wholly inside the removed part, behind its first character, becomes empty and is skipped. The ranges are added in their existing order, because later ones win where they overlap.

The elide mode only decides how the kept characters are divided. `Qt::ElideRight` puts them all in front, `Qt::ElideLeft` puts them all at the end, and the middle mode halves them with the odd one in front. Cutting by index could split a surrogate pair or separate a combining mark from its base, so both cuts move back to a position that `isValidCursorPosition` accepts. This can only shorten the head or the tail, so at least one character is always replaced.

In a very narrow rectangle the count falls to 0 and the ellipsis alone is drawn, cut by the clip if necessary. The same happens to a one-character text that does not fit. Text containing a line end is still left alone, since that condition stays. `drawInRect` no longer sets the painter's font or pen itself, so text without a foreground brush is drawn with whatever pen the caller has set, as in the untruncated branch. The comment about `restore()` has to stop mentioning font and pen.

Horizontal alignment now comes from the layout instead of the flags passed to `drawText`. `layoutForWidth` probably applies the paragraph alignment already, because the clipped, untruncated branch has no other source for it, but I should check that with a right-aligned title. Tool box items draw their titles and subtitles through `drawInRect`, and so does the hyperlink field, so these are the places to look at.

A test should paint a two-colour text with tail truncation into an image that is too narrow and find both colours. A second should use a small first character followed by large ones, in a width between the two measurements, and find the ellipsis where today the line is simply cut. Head and middle truncation each deserve a case where the last characters have their own colour, since those ranges are the ones that move. A surrogate pair at the cut would cover the boundary handling.

@@ -1,11 +1,10 @@
 /*
  * Measures and draws attributed text through the lines that layoutForWidth builds. The height and
  * width queries both go through sizeForWidth, and vertical centring uses that measured height.
- * Drawing clipped to a rectangle has a separate path for a single line that must be elided.
+ * Drawing clipped to a rectangle first shortens a single line that must be elided; the characters
+ * that remain keep their attributes.
  */
 #include "Foundation/CocoaAdditions/AttributedString.h"
-
-#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cfloat>
@@ -15,10 +14,65 @@
 // Wider than any view, yet inside what the text engine's fixed-point lines can hold.
 constexpr qreal kUnboundedExtent = 1 << 24;
 
+constexpr QChar kEllipsis(u'\u2026');
+
 // FLT_MAX from widthForHeight becomes 16777216 here; ordinary widths pass unchanged.
 qreal bounded(qreal extent)
 {
     return extent >= kUnboundedExtent ? kUnboundedExtent : extent;
+}
+
+// The width of a one-line text, each character in its own font.
+qreal lineWidth(const AttributedString& text)
+{
+    return text.layoutForWidth(kUnboundedExtent)->lineAt(0).naturalTextWidth();
+}
+
+// The first `head` and last `tail` characters with their attributes, and between them an ellipsis
+// that looks like the first character it replaces. At least one character must be replaced.
+AttributedString withEllipsis(const AttributedString& text, qsizetype head, qsizetype tail)
+{
+    const qsizetype removed = text.length() - head - tail;
+    AttributedString result(text.string().left(head) + kEllipsis + text.string().right(tail));
+    // Edges inside the replaced part move to just after the ellipsis.
+    const auto mapped = [head, removed](qsizetype edge) {
+        return edge <= head ? edge : std::max(head + 1, edge - removed + 1);
+    };
+    const QList<QTextLayout::FormatRange> formats = text.formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        const qsizetype start = mapped(range.start);
+        const qsizetype end = mapped(range.start + range.length);
+        if (end > start) {
+            result.addAttributes(range.format, start, end - start);
+        }
+    }
+    result.setParagraphStyle(text.paragraphStyle());
+    return result;
+}
+
+// Shortens a one-line text to `width`; the ellipsis alone remains when nothing fits beside it.
+AttributedString elidedToWidth(const AttributedString& text, Qt::TextElideMode mode, qreal width)
+{
+    const auto layout = text.layoutForWidth(kUnboundedExtent);
+    const auto keeping = [&](qsizetype kept) {
+        qsizetype head = mode == Qt::ElideRight ? kept : mode == Qt::ElideLeft ? 0 : (kept + 1) / 2;
+        qsizetype tail = kept - head;
+        // Surrogate pairs and combined characters are not split.
+        while (head > 0 && !layout->isValidCursorPosition(int(head))) {
+            --head;
+        }
+        while (tail > 0 && !layout->isValidCursorPosition(int(text.length() - tail))) {
+            --tail;
+        }
+        return withEllipsis(text, head, tail);
+    };
+    qsizetype fitting = 0;
+    qsizetype overflowing = text.length();
+    while (overflowing - fitting > 1) {
+        const qsizetype kept = fitting + (overflowing - fitting) / 2;
+        (lineWidth(keeping(kept)) <= width ? fitting : overflowing) = kept;
+    }
+    return keeping(fitting);
 }
 
 } // namespace
@@ -77,24 +131,14 @@
         return;
     }
     painter.save();
-    // Intersecting keeps a clip the caller has already set; restore() undoes this one together
-    // with the font and pen.
+    // Intersecting keeps a clip the caller has already set; restore() undoes this one.
     painter.setClipRect(rect, Qt::IntersectClip);
     const ParagraphStyle style = m_paragraphStyle.value_or(ParagraphStyle());
-    const QFont font = fontAtIndex(0);
-    const QFontMetricsF metrics(font);
-    // The width is judged with the first character's font for the whole text. Text with a line end
-    // is not elided, whatever its style.
+    // Text with a line end is not elided, whatever its style.
     if (style.elideMode() != Qt::ElideNone && !m_text.contains(QLatin1Char('\n')) &&
-        metrics.horizontalAdvance(m_text) > rect.width()) {
-        // A truncated line keeps the first character's look; runs cannot survive elision.
-        const QTextCharFormat format = attributesAtIndex(0);
-        painter.setFont(font);
-        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-            painter.setPen(format.foreground().color());
-        }
-        painter.drawText(rect, int(style.qtAlignment() | Qt::AlignTop | Qt::TextSingleLine),
-                         metrics.elidedText(m_text, style.elideMode(), rect.width()));
+        lineWidth(*this) > rect.width()) {
+        const AttributedString elided = elidedToWidth(*this, style.elideMode(), rect.width());
+        elided.layoutForWidth(rect.width())->draw(&painter, rect.topLeft());
     } else {
         const auto layout = layoutForWidth(rect.width());
         layout->draw(&painter, rect.topLeft());
